The XMODEM and YMODEM messages are hard to read after a long transfer. A 1.5 MiB file is reported as 1572864 字节 in 136.6 秒, and a large file cut short can show the same rounded size for what arrived and what was announced.

From 1 MiB on, the finished, failed-send and kept-part messages should also give the size in a binary unit, and the cut-short message should say how much is missing. Finished transfers of a minute or more should read in minutes and hours. Smaller figures keep today's wording. File names containing %1 and the like must also appear unchanged.

The messages for finished transfers carry their figures as bare numbers. transferSent and transferReceived put the byte count straight before 字节 and the result of seconds before 秒, whatever the magnitude. That reads well for a few kilobytes in a few seconds. On a serial line, though, long transfers are ordinary, and then the user has to count digits and divide by sixty.

Take 1572864 bytes sent in 136.6 seconds. The present lines give “1572864 字节，136.6 秒，11514 字节/秒”. I want “1.5 MiB（1572864 字节），2 分 17 秒，11514 字节/秒”. The exact count stays, because it is what a user compares with the file's size, but the readable size comes first.

The obvious shortcut is to call byteSize wherever a count appears, since it already writes both forms. It adds the unit from 1024 bytes on, however, so a 4096-byte transfer would turn from “4096 字节” into “4.0 KiB（4096 字节）”. A count of four to six digits is still readable at a glance, and I see no reason to lengthen every short report. I therefore set the limit for these messages at 1 MiB: below it transferBytes writes the plain count, and from it on it hands over to byteSize.

For time, I keep seconds as it is and put duration on top of it. Below 60 seconds duration returns the same digits as now, followed by 秒, so 0.5 still reads as “0.50 秒”. From 60 seconds on it gives minutes and seconds, and from an hour on it gives hours as well. Fractions of a second are dropped there, because they mean nothing beside a whole minute.

The rounding has to happen once, before the split. If I took the minutes from the raw value and rounded the remainder separately, 119.7 seconds could come out as one minute and sixty seconds. With qRound64 first, 119.7 becomes 120 and reads “2 分 0 秒”, and 3599.7 becomes “1 小时 0 分 0 秒”. A value such as 59.97 is still below the limit and prints “60.0 秒”, exactly as today. That is slightly odd but correct, so I leave it.

I leave the rate in bytes per second. Users of a serial line compare it with the line speed, and at ten bits per byte 115200 baud means at most 11520 bytes per second, so the plain number is the useful one. The rate is still computed from the unrounded time, so rounding the displayed duration does not affect it.

Both finished messages end in the same three figures, so I build that tail in one helper, figures, instead of repeating the choice of form in each. The sentences around it remain separate, since one names the protocol and the other is fixed to YMODEM. For 4096 bytes in 0.5 seconds the tail is “4096 字节，0.50 秒，8192 字节/秒”, which is what the present templates produce.

transferSendFailed needs a different form. Its count already stands inside brackets, and byteSize would add a second pair within them. For a large count I write “1.5 MiB，即 1572864 字节” in that clause instead. This needs the scaled size without the exact count, which byteSize currently computes only as an intermediate value. I move that calculation into scaledSize and let byteSize call it, so that the units and the decimals have one definition.

byteSize itself must not change its results. modemheader_test compares its text exactly for a table of counts, and other messages depend on it too. The division loop, the choice between one decimal and none, and the unit table therefore move as they are. The early return below 1024, and the rule that drops the exact count from 2^40 bytes on, stay in byteSize. scaledSize is only reached for counts of at least 1024, so it needs no case for smaller ones.

transferShorterThanAnnounced already uses byteSize, but it has a problem of its own with large files. If 1572000 of 1572864 bytes arrive, both sizes read as 1.5 MiB, and the user has to subtract the counts in brackets to learn what is wrong. For an announced size of 1 MiB or more I append the difference, here “，还差 864 字节”. For smaller files the two sizes are short enough to compare, and the sentence stays as it is. The subtraction assumes that got is below announced, which the function's name states; its caller probably checks that, and it is worth confirming.

These templates also have a defect that concerns the name. transferWaiting, transferSent and transferSendFailed insert the protocol and the name first, and then call arg again for the numbers. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the name. For a file called load%1.bin and a wait of 60 seconds, transferWaiting now says “load60.bin” and leaves a literal %3 where the seconds belong. transferReceived has the same weakness, because the name goes in before the count.

The overload of arg that takes several strings replaces all markers in one pass and does not look into the inserted text. Since the figures are now strings anyway, each of these messages can pass all its values in a single call. Only transferWaiting needs an explicit QString::number. With that, load%1.bin appears as load%1.bin and the wait as 60 秒. I keep that wait in plain seconds, because it is a limit and not the length of a transfer. Escaping percent signs in the name would be an alternative, but arg has no escape for them.

transferPartKept inserts the path last, so it does not have that defect, but it does report a bare count. ymodemreceiver.cpp appends this text after “；” to a failure reason, so it has to stay a clause without closing punctuation. Moving 字节 from the template into the value keeps “已收到的 500 字节保存在” unchanged for small counts. The signatures all stay the same, so no caller has to change.

Tests should pin both sides of each limit: 1048575 and 1048576 bytes, and 59.9, 60, 119.7 and 3600 seconds. They should also check the failed send with a large acknowledged count, to keep nested brackets out, and the cut-short message for 1572000 of 1572864 bytes. Finally, a name containing %1 should go through the waiting, sent, received and failed messages and come out unchanged, with every number in its place. The existing table for byteSize already guards the move of the scaling code.

@@ -9,10 +9,55 @@
 
 namespace {
 
+// From one mebibyte on, a bare byte count is hard to read, so the messages about a transfer give
+// the size in a binary unit as well. Smaller counts stay plain.
+constexpr qint64 LargeTransfer = qint64(1) << 20;
+
+// The size in a binary unit alone, for 1024 bytes and more. The value is divided by 1024 until it
+// is below 1024 or reaches EiB, the last unit.
+QString scaledSize(qint64 bytes)
+{
+    static const char16_t *const units[] = {u"KiB", u"MiB", u"GiB", u"TiB", u"PiB", u"EiB"};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    while (value >= 1024 && unit < 5) {
+        value /= 1024;
+        ++unit;
+    }
+    // One decimal below 100 and none from 100 up, so 1536 bytes gives 1.5 KiB and 150000 bytes
+    // gives 146 KiB.
+    return QString::number(value, 'f', value < 100 ? 1 : 0) + u' '
+            + QString::fromUtf16(units[unit]);
+}
+
+// A transfer's byte count with its unit: 4096 字节, but 1.5 MiB（1572864 字节）.
+QString transferBytes(qint64 bytes)
+{
+    return bytes < LargeTransfer ? u"%1 字节"_s.arg(bytes) : byteSize(bytes);
+}
+
 // Two decimals below ten seconds and one from ten up, so 3.456 shows as 3.46 and 12.34 as 12.3.
 QString seconds(double s)
 {
     return QString::number(s, 'f', s < 10 ? 2 : 1);
+}
+
+// How long a transfer took, with its units. Below a minute the decimals of seconds() are kept;
+// from a minute up whole seconds are enough, so 136.6 shows as 2 分 17 秒.
+QString duration(double s)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    if (s < Minute)
+        return u"%1 秒"_s.arg(seconds(s));
+    // Rounded once, before the split, so that no part can come out as 60.
+    const qint64 whole = qRound64(s);
+    const qint64 hours = whole / Hour;
+    const qint64 minutes = whole % Hour / Minute;
+    const qint64 rest = whole % Minute;
+    if (hours > 0)
+        return u"%1 小时 %2 分 %3 秒"_s.arg(hours).arg(minutes).arg(rest);
+    return u"%1 分 %2 秒"_s.arg(minutes).arg(rest);
 }
 
 // Bytes per second are cut to a whole number. When s is zero or negative, the byte count itself is
@@ -20,6 +65,13 @@
 QString rate(qint64 bytes, double s)
 {
     return s > 0 ? QString::number(qint64(bytes / s)) : QString::number(bytes);
+}
+
+// The figures of a finished transfer, alike for both directions: size, time and rate. The rate
+// stays in bytes per second, which is what compares with the speed of the line.
+QString figures(qint64 bytes, double s)
+{
+    return u"%1，%2，%3 字节/秒"_s.arg(transferBytes(bytes), duration(s), rate(bytes, s));
 }
 
 // A path for a message: a long one loses the middle of its folders, never the file's name, which
@@ -43,7 +95,10 @@
 
 QString transferWaiting(const QString &protocol, const QString &name, int seconds)
 {
-    return u"%1 发送“%2”：正在等待接收方开始（最多 %3 秒）……"_s.arg(protocol, name).arg(seconds);
+    // All values go in at once, here and below: a later arg() would also fill a "%1" that came in
+    // with the file's name.
+    return u"%1 发送“%2”：正在等待接收方开始（最多 %3 秒）……"_s.arg(protocol, name,
+                                                              QString::number(seconds));
 }
 
 QString transferReceiveWaiting(const QString &folder)
@@ -53,17 +108,13 @@
 
 QString transferSent(const QString &protocol, const QString &name, qint64 bytes, double s)
 {
-    // Uses the same time and rate forms as above: 4096 bytes in 0.5 s read as 0.50 seconds and
-    // 8192 bytes per second.
-    return u"%1 发送完成：“%2”，%3 字节，%4 秒，%5 字节/秒"_s.arg(protocol, name)
-            .arg(bytes)
-            .arg(seconds(s), rate(bytes, s));
+    // 4096 bytes in 0.5 s read as 4096 字节，0.50 秒，8192 字节/秒.
+    return u"%1 发送完成：“%2”，%3"_s.arg(protocol, name, figures(bytes, s));
 }
 
 QString transferReceived(const QString &name, qint64 bytes, double s)
 {
-    return u"YMODEM 接收完成：“%1”，%2 字节，%3 秒，%4 字节/秒"_s.arg(name).arg(bytes).arg(
-            seconds(s), rate(bytes, s));
+    return u"YMODEM 接收完成：“%1”，%2"_s.arg(name, figures(bytes, s));
 }
 
 QString transferSendFailed(const QString &protocol, const QString &name, qint64 acked,
@@ -71,7 +122,11 @@
 {
     // acked is the byte count the receiver confirmed before the failure, so the user sees how far
     // the transfer got.
-    return u"%1 发送“%2”失败（接收方已确认 %3 字节）：%4"_s.arg(protocol, name).arg(acked).arg(why);
+    // The count stands in brackets already, so a large one gets its unit without a second pair.
+    const QString confirmed = acked < LargeTransfer
+            ? u"%1 字节"_s.arg(acked)
+            : u"%1，即 %2 字节"_s.arg(scaledSize(acked)).arg(acked);
+    return u"%1 发送“%2”失败（接收方已确认 %3）：%4"_s.arg(protocol, name, confirmed, why);
 }
 
 QString transferReceiveFailed(const QString &why)
@@ -81,7 +136,7 @@
 
 QString transferPartKept(const QString &partPath, qint64 bytes)
 {
-    return u"已收到的 %1 字节保存在“%2”"_s.arg(bytes).arg(partPath);
+    return u"已收到的 %1保存在“%2”"_s.arg(transferBytes(bytes), partPath);
 }
 
 QString transferReceiveBatchEnd(int files)
@@ -155,7 +210,13 @@
 {
     // Both sizes go through byteSize, so they read in the same units with the exact count beside
     // them.
-    return u"发送方在 %1处结束了文件，但声明的大小是 %2"_s.arg(byteSize(got), byteSize(announced));
+    const QString text = u"发送方在 %1处结束了文件，但声明的大小是 %2"_s.arg(byteSize(got),
+                                                                       byteSize(announced));
+    if (announced < LargeTransfer)
+        return text;
+    // Two sizes of a large file can round to the same figure, 1.5 MiB and 1.5 MiB, so what is
+    // missing is said as well.
+    return text + u"，还差 %1"_s.arg(byteSize(announced - got));
 }
 
 QString transferNoProperAnswer(int retries, qint64 noiseBytes)
@@ -171,23 +232,13 @@
             byteSize(noiseBytes));
 }
 
-// Under 1024 bytes only the plain count is shown. Above that, the value is divided by 1024 until
-// it is below 1024 or reaches EiB, the last unit.
+// Under 1024 bytes only the plain count is shown. From there on, the size in a binary unit comes
+// first, as scaledSize words it.
 QString byteSize(qint64 bytes)
 {
     if (bytes < 1024)
         return u"%1 字节"_s.arg(bytes);
-    static const char16_t *const units[] = {u"KiB", u"MiB", u"GiB", u"TiB", u"PiB", u"EiB"};
-    double value = double(bytes) / 1024;
-    int unit = 0;
-    while (value >= 1024 && unit < 5) {
-        value /= 1024;
-        ++unit;
-    }
-    // One decimal below 100 and none from 100 up, so 1536 bytes gives 1.5 KiB and 150000 bytes
-    // gives 146 KiB.
-    const QString scaled = QString::number(value, 'f', value < 100 ? 1 : 0) + u' '
-                           + QString::fromUtf16(units[unit]);
+    const QString scaled = scaledSize(bytes);
     // Beyond a tebibyte nobody counts single bytes, and the digits only hide the size.
     if (bytes >= (qint64(1) << 40))
         return scaled;
